The polygon hit area tests work with convex squares only. Two of the three point-in-polygon functions are never asked about a point outside a non-empty outline, so one that always says yes there would pass. Hit areas are meant to follow a sprite's drawn outline, which can have gaps. Please cover an outline with a notch: the point-in-polygon functions in both winding orders, and the manager's lookup, where a click in the notch must miss the area and reach one behind it. Also cover an area that gets a new outline after losing its old one.

The polygon tests rest on one kind of shape. The `area` helper assigns the same four corners to every `PolygonResponseCollider` it builds, a square from -1 to 1 on both axes, and takes no outline from the caller. For a square, the polygon and its bounding box are the same region, so a lookup that compared a point with the box alone would give the same answers as one that walks the edges. The class exists to follow a sprite's drawn outline, and that is exactly the property a square cannot show.

The direct checks have a sharper hole. `PosInPolygon` and `PosInPolygon2` are each asked about (0.5, 0.5) in the square and must say true. After that they only see an empty outline and a null one, where they must say false. Nothing asks either of them about a point outside a real polygon. A version of `PosInPolygon2` that returned true for any non-empty outline would therefore pass, although it would claim clicks everywhere.

One concave outline addresses both gaps. I use a C that opens to the right: a spine over x from -1 to 0, and two arms over x from 0 to 1, beyond 0.5 in each direction on the other axis. It fits the same 2 by 2 box as the square, so its notch is inside the box and inside any circle that bounds the outline. Only a test of the edges themselves can leave the notch out. The shape is also symmetric about its horizontal axis, so no expectation depends on which way the local y axis points once the object lies on the ground.

For the three functions I choose points that stay away from the edges and from the height of any corner. The header says that an edge covers its lower end and not its upper one, but the current comment deliberately leaves the edge rules of the two dividing versions unfixed, and I want to keep it that way. The comment still needs new wording, because those two functions are now checked with more than an interior point. Points in the spine and in both arms must be inside, while the notch and a point beyond either side must be outside.

Take (0.5, 0). In the square it is inside. In the C, a horizontal line at height 0 crosses the outline at x = -1 and x = 0, so from (0.5, 0) there are two crossings to the left and none to the right. Either count is even, which means outside. From (-0.5, 0) there is one crossing on each side, which means inside. The existing loop already visits all three functions, so the C belongs in that loop, next to the empty and null outlines.

The winding order deserves a check as well. A crossing count does not depend on the direction in which the corners are listed, and outlines taken from drawn sprites could probably come in either direction. I run the same points against the corners in reverse order. This costs one extra expectation per point and would catch an implementation that relied on the sign of the turn.

For the manager, the helper needs to accept an outline. I give it a third parameter that defaults to the square, so the calls for `First` and `Second` keep their meaning. Setting `UVPoints` on the returned collider and projecting a second time would also work, but it would put the square through `ApplyWorldPoints` first for no reason. The helper's own comment promises a 2 by 2 square, so it has to mention the default.

The notched area goes at x = 6, well away from the points that the rest of the test uses. It then spans x from 5 to 7, with the notch over 6 to 7. With the present helper, an area there would be a square and would hold (6.5, 0). With the C, the lookup must return null for that point, while (5.5, 0) and (6.5, 0.75) still find the area. I also expect `FastCheckCollision` to accept (6.5, 0), because that shows the polygon and not the circle rejects it. A square placed behind it at x = 6.5 must then answer for the notch, while the arm still belongs to the notched area, which was registered first.

The end of the test leaves `second` with an emptied outline and expects no match at (0.8, 0). It stops there, so nothing shows that such an area can be used again. Assigning the C and projecting it should give an eight-point polygon around x = 0.5, with the spine from -0.5 to 0.5 and the notch from 0.5 to 1.5. The origin and (0.8, 0.75) must then find `second`, and (0.8, 0) must still find nothing, this time because of the notch.

Every existing expectation stays as it is, and the new ones follow from the header's description: a strict bounding circle first, then the polygon, with the first registered area winning. None of the new points lies near an edge after projection, so small rounding errors from the rotation and the camera ray cannot flip a result.

@@ -298,9 +298,15 @@
   EXPECT_EQ(g->MeshVertices().size(), 4u);
 }
 
+// A C open to the right, in the same 2 by 2 box as a plain square: a spine over x from -1 to 0, and
+// two arms over x from 0 to 1, below y = -0.5 and above y = 0.5. The notch between the arms is
+// outside the outline, though inside its bounding box and circle.
+const std::vector<Vector2> kNotchedOutline{{-1, -1},  {1, -1},   {1, -0.5f}, {0, -0.5f},
+                                           {0, 0.5f}, {1, 0.5f}, {1, 1},     {-1, 1}};
+
 // PosInPolygon3 counts the left and bottom edges as inside and the right and top edges as outside.
-// The other two tests are checked only with an interior point, so nothing here fixes their edge
-// rules.
+// The other two tests are checked only with points away from the edges, so nothing here fixes their
+// edge rules.
 TEST_F(ControlWidgetsTest, PointInPolygonTestsFollowTheirEdgeRules) {
   const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   struct Case {
@@ -315,12 +321,22 @@
   }
   EXPECT_TRUE(PolygonResponseMgr::PosInPolygon({0.5f, 0.5f}, &square));
   EXPECT_TRUE(PolygonResponseMgr::PosInPolygon2({0.5f, 0.5f}, &square));
+  // The spine, both arms, the notch, and a point beyond either side.
+  const Case notchedCases[] = {{{-0.5f, 0}, true}, {{0.5f, 0.75f}, true}, {{0.5f, -0.75f}, true},
+                               {{0.5f, 0}, false}, {{2, 0}, false},       {{-2, 0}, false}};
+  const std::vector<Vector2> reversed(kNotchedOutline.rbegin(), kNotchedOutline.rend());
   const std::vector<Vector2> none;
   // An empty outline and a null one must both answer false in all three tests.
   for (auto* test : {&PolygonResponseMgr::PosInPolygon3, &PolygonResponseMgr::PosInPolygon,
                      &PolygonResponseMgr::PosInPolygon2}) {
     EXPECT_FALSE(test({0, 0}, &none));
     EXPECT_FALSE(test({0, 0}, nullptr));
+    // The winding order of the corners makes no difference.
+    for (const Case& c : notchedCases) {
+      SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+      EXPECT_EQ(test(c.p, &kNotchedOutline), c.inside);
+      EXPECT_EQ(test(c.p, &reversed), c.inside);
+    }
   }
 }
 
@@ -332,14 +348,16 @@
   camObject->GetTransform()->SetRotation(Quaternion::Euler(45, 0, 0));
   ASSERT_EQ(Camera::Main(), cam);
 
-  // Builds a 2 by 2 square lying on the ground around the given point. Position and rotation are
-  // set before ApplyWorldPoints, because the world outline is computed from them.
-  auto area = [](const std::string& name, Vector3 at) {
+  // Builds an area lying on the ground around the given point, a 2 by 2 square unless another
+  // outline is given. Position and rotation are set before ApplyWorldPoints, because the world
+  // outline is computed from them.
+  auto area = [](const std::string& name, Vector3 at,
+                 const std::vector<Vector2>& outline = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform()->SetPosition(at);
     o->GetTransform()->SetRotation(Quaternion::Euler(90, 0, 0));  // lying on the ground
     auto* c = o->AddComponent<PolygonResponseCollider>();
-    c->UVPoints = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    c->UVPoints = outline;
     c->ApplyWorldPoints();
     return c;
   };
@@ -358,6 +376,21 @@
   // A disabled area drops out of the search, and the one behind it answers for the same point.
   first->SetEnabled(false);
   EXPECT_EQ(mgr.GetResponseCollider({0.8f, 0}), second);
+
+  // Away from the other two, the notched area spans x from 5 to 7, with its notch from 6 to 7.
+  auto* notched = area("Notched", {6, 0, 0}, kNotchedOutline);
+  ASSERT_TRUE(notched->WorldPoints.has_value());
+  EXPECT_EQ(notched->WorldPoints->size(), kNotchedOutline.size());
+  EXPECT_EQ(mgr.GetResponseCollider({5.5f, 0}), notched);
+  EXPECT_EQ(mgr.GetResponseCollider({6.5f, 0.75f}), notched);
+  EXPECT_EQ(mgr.GetResponseCollider({6.5f, -0.75f}), notched);
+  // The circle holds the notch, so it is the polygon that turns the point away.
+  EXPECT_TRUE(notched->FastCheckCollision({6.5f, 0}));
+  EXPECT_EQ(mgr.GetResponseCollider({6.5f, 0}), nullptr);
+  // An area behind it answers through the notch, but not for the arms.
+  auto* behind = area("Behind", {6.5f, 0, 0});
+  EXPECT_EQ(mgr.GetResponseCollider({6.5f, 0}), behind);
+  EXPECT_EQ(mgr.GetResponseCollider({6.5f, 0.75f}), notched);
 
   // A point above the ground projects where the camera's ray through it meets the ground.
   const Vector3 raised{2, 3, 1};
@@ -385,6 +418,14 @@
   // First is still disabled and second has lost its outline, so the point that both once held now
   // finds nothing.
   EXPECT_EQ(mgr.GetResponseCollider({0.8f, 0}), nullptr);
+  // With a new outline second is found again, except in the notch, which spans x from 0.5 to 1.5.
+  second->UVPoints = kNotchedOutline;
+  second->ApplyWorldPoints();
+  ASSERT_TRUE(second->GetPolygon().has_value());
+  EXPECT_EQ(second->GetPolygon()->size(), kNotchedOutline.size());
+  EXPECT_EQ(mgr.GetResponseCollider({0, 0}), second);
+  EXPECT_EQ(mgr.GetResponseCollider({0.8f, 0.75f}), second);
+  EXPECT_EQ(mgr.GetResponseCollider({0.8f, 0}), nullptr);
 }
 
 }  // namespace
